The tests of the gateway's service calls have gaps. The validator double reads exactly two keys, so a call with one key cannot be recorded and a third key goes unnoticed. It also does not answer QueryData at all. There is no direct test of CallCounter with a counter present, of flags that select only the look-up server or the counter, or of a gateway that later loses its counter, look-up server or work center. Please cover these cases, and have both fixtures start from the same login and the same service doubles, with existing checks kept.

I start with the validator double, because it limits what can be tested. CheckValue builds its record from keys[0] and keys[1] and never looks at how many keys there are. The comment above it admits this: keys must hold at least two items, as both are read unchecked. That suits the one pair of keys used today, but it makes the double a poor witness for any other call.

Two inputs show the problem. With the single key A01, keys[1] is outside the bounds and raises EVariantError before anything is appended to Calls. The gateway then most likely reports a plain False, which looks exactly like a failing validator. With the keys A01, DB1 and 2, the record says A01,DB1 and the third key disappears silently. Once the record is built from the whole list, the same inputs give A01 and A01,DB1,2.

QueryData is the second gap. The gateway offers it as the same question as CheckValue, but with several rows as the answer. The double's member table has CheckValue, ProductID and BaseLimited and nothing else. A late-bound call to QueryData therefore ends in an unknown-name failure, and no test can see a successful answer.

The gateway's header declares one private AskValidator that takes the member name and serves both questions, so both calls very probably pass the same five arguments. I give the double a QueryData of the same shape as CheckValue and let both go through one function, Reply. Reply records the call, throws when Fail is set, and otherwise copies the stored answer or reports that nothing was found.

The existing expected text for CheckValue must not change, so its entry keeps its form. Entries for QueryData carry the member name in front, which lets a test tell the two questions apart. The answers come from separate fields, Row and Rows. The new test fills both with different data, so an answer taken from the wrong field is noticed.

The key list needs a formatter, and the file already has two. The counter writes nested arrays as [..] in its own loop, and ExecWork does the same in a lambda. A third copy would be the wrong direction. I put the rule for one item into ItemText and the comma-joined list into ItemList. The counter keeps its trailing bar after each parameter, and ExecWork keeps its square brackets, so the expected strings already written against them remain valid. The default mode still reads [0,4,], because an unassigned item still prints as nothing.

The fixtures are the next obstacle. BrokersTest and BrokersCallsTest each create the form, take its gateway, create a counter, attach the services and set the same four login values. They have already drifted apart: the second one never gives its work center a validator. A common base, BrokersFixture, with a Connect function removes that duplication. What really differs stays in the derived classes, namely the type of the work center, the look-up server, the beep counter and the scripted answers.

I considered moving everything into one fixture. That would force the work center with programmable messages and ExecWork onto tests that use the plain one, and it would fetch the services before tests that count fetches have changed the flags. Passing the work center into Connect avoids both. BrokersTest still stops before CreateServiceObjects, while BrokersCallsTest still calls it in SetUp.

Tear-down order deserves care. The beep handler captures the fixture, so BrokersTest clears it before the base frees the form. BrokersCallsTest checks that the scripted answers are used up, resets them, and only then hands over to the base. The THostFixture member moves into the base as its first member, so it is still built before the other members and destroyed after them. Adding a validator to the second fixture should be harmless, since its Row is unassigned and so it reports that no program record was found.

For the service flags, one example is thin. The present test selects only sfValidator and checks one fetch, a present validator and an absent counter. It does not look at the look-up server. I turn it into a table with each of the three flags alone and with the validator and counter together, and check all three objects every time. Between cases the gateway's objects are cleared and Fetches goes back to 0, because an object that is already present would not be fetched again.

CallCounter gets a direct test with a plain text, an unassigned value and a nested array as parameters. The record should read SimpleSQL(SELECT 1||[..]|) [C01,DB1]; and LastParams lets the test look inside the nested array. The same test then removes the counter from the gateway. The result has to become unassigned although it held an answer before, the program identifier has to stand in for the name, and LoadSysInfo has to fail. The double's record must stay empty, which shows that it was not asked.

Losing the work center is a different situation from never having one. The validator and counter that were already fetched are held by the gateway itself, so CheckValue and CallCounter should still answer. The calls that need the work center should give an empty message text, a raised failure from ProductID, and False from OpenWork and CreateServiceObjects. I set Product to 5 and read it once beforehand, so that the later failure comes from the missing work center and not from a missing product.

On the look-up side, two outcomes should both leave the rows unassigned: a window where nothing was chosen and a gateway without a look-up server. The rows variable is filled with a text before each call, so a gateway that merely leaves it alone would fail. The request kept by the double separates the two cases: it is an array in the first and stays empty in the second. Without the server, GetPhrase and ShowInputDay have to answer an empty text as well.

I leave some things out on purpose. What OpenWork sends to a work center that is there, and the exact arguments of the date picker and the characteristics window, would have to be checked against the implementation first, and I do not want to guess them in an expected string. The new expectations rest on what the gateway's header promises and on the record formats that the current tests already confirm.

@@ -1,11 +1,11 @@
 /*
  * Runs TBrokers and its message dialog against test doubles of the work center, validator, counter
  * and look-up server. The doubles are automation objects called by member name; they record what
- * they receive as text and answer what a test has put in their fields. Each of the two fixtures
- * builds a program form, takes the gateway the form owns and gives it a work center that hands out
- * the doubles. BrokersTest leaves fetching the service objects to each test, while
- * BrokersCallsTest does it in SetUp and also scripts the user's answers to message boxes. Freeing
- * the form frees the gateway, so tests using a fixture do not free it themselves.
+ * they receive as text and answer what a test has put in their fields. BrokersFixture builds a
+ * program form, takes the gateway the form owns and gives it a work center that hands out the
+ * doubles. Two fixtures stand on it: BrokersTest leaves fetching the service objects to each test,
+ * while BrokersCallsTest does it in SetUp and also scripts the user's answers to message boxes.
+ * Freeing the form frees the gateway, so tests using a fixture do not free it themselves.
  */
 #include "host/Brokers.h"
 
@@ -30,33 +30,61 @@
 using host_testing::TTestProgramForm;
 using host_testing::TTestWorkCenter;
 
-// The validator: answers CheckValue from its rows, recording each call and
-// the properties set before it.
+// One value as the doubles record it. Nested arrays are written as [..] to keep the expected
+// strings short, and an unassigned value prints as nothing.
+std::string ItemText(const Variant& item)
+{
+    return VarIsArray(item) ? std::string("[..]") : VarToStr(item).str();
+}
+
+// The items of an array, however many it has, separated by commas.
+std::string ItemList(const Variant& list)
+{
+    std::string out;
+    for (int i = 0; i <= VarArrayHighBound(list, 1); ++i)
+        out += (i ? "," : "") + ItemText(list[i]);
+    return out;
+}
+
+// The validator: answers CheckValue from Row and QueryData from Rows, recording each call and the
+// properties set before it.
 class TTestValidator : public TAutoObject {
     KW_AUTO_MEMBERS()
 public:
     bool CheckValue(const AnsiString& table, const AnsiString& queryID, Variant& database, const Variant& keys, Variant& row)
     {
+        return Reply("", table, queryID, database, keys, Row, row);
+    }
+    // Recorded with its name in front, so an entry tells which of the two questions was asked.
+    bool QueryData(const AnsiString& table, const AnsiString& queryID, Variant& database, const Variant& keys, Variant& rows)
+    {
+        return Reply("QueryData ", table, queryID, database, keys, Rows, rows);
+    }
+    // Records either question and answers it from stored.
+    bool Reply(const char* prefix, const AnsiString& table, const AnsiString& queryID, const Variant& database,
+        const Variant& keys, const Variant& stored, Variant& answer)
+    {
         // One entry per call, in the form table/query/database/key,key followed by the two
-        // properties. Keys must hold at least two items, as both are read unchecked.
-        Calls += table.str() + "/" + queryID.str() + "/" + VarToStr(database).str() + "/" + VarToStr(keys[0]).str() + ","
-            + VarToStr(keys[1]).str() + " ProductID=" + std::to_string(Product) + " BaseLimited=" + BaseLimited.str() + ";";
+        // properties. All keys are written, whatever their number.
+        Calls += prefix + table.str() + "/" + queryID.str() + "/" + VarToStr(database).str() + "/" + ItemList(keys)
+            + " ProductID=" + std::to_string(Product) + " BaseLimited=" + BaseLimited.str() + ";";
         // Thrown after the call is recorded, so a test can still see that the validator was asked.
         if (Fail)
             throw EOleException("validator failed");
-        // An unassigned Row stands for "not found", and the caller's row is then left alone.
-        if (VarIsEmpty(Row))
+        // An unassigned field stands for "not found", and the caller's value is then left alone.
+        if (VarIsEmpty(stored))
             return false;
-        row = Row;
+        answer = stored;
         return true;
     }
-    // The setters keep the last value, which the next CheckValue writes into its entry. That shows
+    // The setters keep the last value, which the next question writes into its entry. That shows
     // whether the properties were set before the question and not after it.
     void SetProductID(int value) { Product = value; }
     void SetBaseLimited(const AnsiString& value) { BaseLimited = value; }
 
     std::string Calls;
     Variant Row;
+    Variant Rows;
     bool Fail = false;
     int Product = 0;
     AnsiString BaseLimited;
@@ -68,6 +96,7 @@
 {
     static const TAutoMemberTable table = TAutoMembers<TTestValidator>(TAutoObject::ClassMembers())
         .Method("CheckValue", &TTestValidator::CheckValue)
+        .Method("QueryData", &TTestValidator::QueryData)
         .WriteOnly("ProductID", &TTestValidator::SetProductID)
         .WriteOnly("BaseLimited", &TTestValidator::SetBaseLimited);
     return table;
@@ -87,10 +116,10 @@
     Variant GETCOUNTER(Variant& name, Variant& params, const Variant& extra)
     {
         Calls += VarToStr(name).str() + "(";
-        // Nested arrays are written as [..] to keep the expected strings short; LastParams keeps
-        // the full values for tests that look inside.
+        // ItemText shortens nested arrays; LastParams keeps the full values for tests that look
+        // inside.
         for (int i = 0; i <= VarArrayHighBound(params, 1); ++i)
-            Calls += (VarIsArray(params[i]) ? std::string("[..]") : VarToStr(params[i]).str()) + "|";
+            Calls += ItemText(params[i]) + "|";
         LastParams = params;
         Calls += ") [" + VarToStr(extra[0]).str() + "," + VarToStr(extra[1]).str() + "];";
         return Rows;
@@ -127,46 +156,57 @@
 }
 
 // A gateway owned by a program form, with a work center whose service
-// objects are all present.
-class BrokersTest : public ::testing::Test {
+// objects are all present. The fixtures built on it choose the work center
+// and the look-up server and pass them to Connect in their SetUp.
+class BrokersFixture : public ::testing::Test {
+protected:
+    void Connect(const std::shared_ptr<TTestWorkCenter>& center, const Variant& lookupServer)
+    {
+        form = New<TTestProgramForm>(nullptr);
+        b = form->Brokers;
+        validator = CreateAutoObject<TTestValidator>();
+        counter = CreateAutoObject<TTestCounter>();
+        center->Validator = Variant(validator);
+        center->LookupServer = lookupServer;
+        center->Counter = Variant(counter);
+        b->HostObject = Variant(center);
+        b->ProgramID = "KWAT27";
+        b->UserID = "zhang";
+        b->CompanyID = "C01";
+        b->Database = "DB1";
+    }
+    void TearDown() override { form->Free(); }
+
+    // Declared first, so it is built before the other members and destroyed after them.
+    host_testing::THostFixture world;
+    TTestProgramForm* form = nullptr;
+    TBrokers* b = nullptr;
+    // The fixture shares ownership of the doubles with the Variants made from them, so a test can
+    // read the records after the calls.
+    std::shared_ptr<TTestValidator> validator;
+    std::shared_ptr<TTestCounter> counter;
+};
+
+class BrokersTest : public BrokersFixture {
 protected:
     // Stops short of CreateServiceObjects, so that a test can first change the flags or the work
     // center's answers and then count the fetches.
     void SetUp() override
     {
-        form = New<TTestProgramForm>(nullptr);
-        b = form->Brokers;
         host = CreateAutoObject<TTestWorkCenter>();
-        validator = CreateAutoObject<TTestValidator>();
-        counter = CreateAutoObject<TTestCounter>();
-        host->Validator = Variant(validator);
         // A plain work center serves as look-up server, because the tests of this fixture check
         // just that some automation object is there.
-        host->LookupServer = Variant(CreateAutoObject<TTestWorkCenter>());
-        host->Counter = Variant(counter);
-        b->HostObject = Variant(host);
-        b->ProgramID = "KWAT27";
-        b->UserID = "zhang";
-        b->CompanyID = "C01";
-        b->Database = "DB1";
+        Connect(host, Variant(CreateAutoObject<TTestWorkCenter>()));
         SetMessageBeepHandler([this] { ++beeps; });
     }
     void TearDown() override
     {
         // The handler captures the fixture, so it must be gone before the fixture is.
         SetMessageBeepHandler(nullptr);
-        form->Free();
-    }
-
-    // Declared first, so it is built before the other members and destroyed after them.
-    host_testing::THostFixture world;
-    TTestProgramForm* form = nullptr;
-    TBrokers* b = nullptr;
+        BrokersFixture::TearDown();
+    }
+
     std::shared_ptr<TTestWorkCenter> host;
-    // The fixture shares ownership of the doubles with the Variants made from them, so a test can
-    // read the records after the calls.
-    std::shared_ptr<TTestValidator> validator;
-    std::shared_ptr<TTestCounter> counter;
     int beeps = 0;
 };
 
@@ -263,12 +303,34 @@
 
 TEST_F(BrokersTest, ServiceFlagsChooseTheObjectsFetched)
 {
+    struct Case {
+        std::uint8_t flags;
+        int fetches;
+        bool validator;
+        bool lookupServer;
+        bool counter;
+    };
     // One flag, one fetch: objects not asked for are left absent, and that is no failure.
-    b->ServiceFlags = sfValidator;
-    EXPECT_TRUE(b->CreateServiceObjects());
-    EXPECT_EQ(host->Fetches, 1);
-    EXPECT_TRUE(TBrokers::IsPresent(b->Validator));
-    EXPECT_FALSE(TBrokers::IsPresent(b->Counter));
+    const Case cases[] = {
+        {sfValidator, 1, true, false, false},
+        {sfLookupServer, 1, false, true, false},
+        {sfCounter, 1, false, false, true},
+        {sfValidator | sfCounter, 2, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        // An object left from the case before would not be fetched again.
+        b->Validator = Variant();
+        b->LookupServer = Variant();
+        b->Counter = Variant();
+        host->Fetches = 0;
+        b->ServiceFlags = c.flags;
+        EXPECT_TRUE(b->CreateServiceObjects());
+        EXPECT_EQ(host->Fetches, c.fetches);
+        EXPECT_EQ(TBrokers::IsPresent(b->Validator), c.validator);
+        EXPECT_EQ(TBrokers::IsPresent(b->LookupServer), c.lookupServer);
+        EXPECT_EQ(TBrokers::IsPresent(b->Counter), c.counter);
+    }
 }
 
 TEST_F(BrokersTest, AWorkCenterWithoutServicesLeavesThemAbsent)
@@ -366,6 +428,61 @@
     EXPECT_FALSE(b->CheckValue("ADMMB", "06", VarArrayOf({"KWAT27", "DB1"}), row));
 }
 
+TEST_F(BrokersTest, QueryDataAnswersSeveralRowsFromTheValidator)
+{
+    ASSERT_TRUE(b->CreateServiceObjects());
+    validator->Calls.clear();
+    form->ProductID = 7;
+    b->ServerData->SetValues("BaseLimited", "Y");
+    // Row is filled too, so an answer to the wrong question would be noticed.
+    validator->Row = VarArrayOf({"single"});
+    validator->Rows = VarArrayOf({VarArrayOf({"A01", "Bolt"}), VarArrayOf({"A02", "Nut"})});
+    Variant rows;
+    EXPECT_TRUE(b->QueryData("INVMB", "01", VarArrayOf({"A", "DB1"}), rows));
+    ASSERT_TRUE(VarIsArray(rows));
+    ASSERT_EQ(VarArrayHighBound(rows, 1), 1);
+    EXPECT_EQ(VarToStr(rows[0][1]), "Bolt");
+    EXPECT_EQ(VarToStr(rows[1][0]), "A02");
+    EXPECT_EQ(validator->Calls, "QueryData INVMB/01/DB1/A,DB1 ProductID=7 BaseLimited=Y;");
+    // A failing validator was asked, and its exception comes back as a plain False.
+    validator->Calls.clear();
+    validator->Fail = true;
+    EXPECT_FALSE(b->QueryData("INVMB", "01", VarArrayOf({"A", "DB1"}), rows));
+    EXPECT_NE(validator->Calls, "");
+    // So does an answer without rows.
+    validator->Fail = false;
+    validator->Rows = Variant();
+    EXPECT_FALSE(b->QueryData("INVMB", "01", VarArrayOf({"A", "DB1"}), rows));
+}
+
+TEST_F(BrokersTest, TheValidatorGetsEveryKeyOfTheCaller)
+{
+    struct Case {
+        Variant keys;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {VarArrayOf({"A01"}), "A01"},
+        {VarArrayOf({"A01", "DB1", "2"}), "A01,DB1,2"},
+        // An unassigned key keeps its place.
+        {VarArrayOf({"A01", Variant(), 5}), "A01,,5"},
+    };
+    ASSERT_TRUE(b->CreateServiceObjects());
+    form->ProductID = 7;
+    b->ServerData->SetValues("BaseLimited", "Y");
+    validator->Row = VarArrayOf({"x"});
+    validator->Rows = VarArrayOf({VarArrayOf({"x"})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        validator->Calls.clear();
+        Variant answer;
+        EXPECT_TRUE(b->CheckValue("INVMB", "01", c.keys, answer));
+        EXPECT_TRUE(b->QueryData("INVMB", "01", c.keys, answer));
+        const std::string call = std::string("INVMB/01/DB1/") + c.recorded + " ProductID=7 BaseLimited=Y;";
+        EXPECT_EQ(validator->Calls, call + "QueryData " + call);
+    }
+}
+
 TEST_F(BrokersTest, GetProgramNameOfAsksTheProgramTableWithAQuotedId)
 {
     ASSERT_TRUE(b->CreateServiceObjects());
@@ -386,6 +503,26 @@
     EXPECT_EQ(b->GetProgramNameOf("MR006"), "MR006");
 }
 
+TEST_F(BrokersTest, CallCounterHandsOverTheParametersUntilTheCounterIsGone)
+{
+    ASSERT_TRUE(b->CreateServiceObjects());
+    counter->SysInfo = SysInfo({{"SYS001", "4"}, {"SYS002", "-"}});
+    counter->Rows = "answer";
+    Variant result;
+    b->CallCounter("SimpleSQL", VarArrayOf({"SELECT 1", Variant(), VarArrayOf({"x", "y"})}), result);
+    EXPECT_EQ(VarToStr(result), "answer");
+    EXPECT_EQ(counter->Calls, "SimpleSQL(SELECT 1||[..]|) [C01,DB1];");
+    EXPECT_EQ(VarToStr(counter->LastParams[2][1]), "y");
+    // The double could still answer, so what follows shows that the gateway no longer asks it.
+    b->Counter = Variant();
+    counter->Calls.clear();
+    b->CallCounter("SimpleSQL", VarArrayOf({"SELECT 1"}), result);
+    EXPECT_TRUE(VarIsEmpty(result));
+    EXPECT_EQ(b->GetProgramNameOf("MR006"), "MR006");
+    EXPECT_FALSE(b->LoadSysInfo());
+    EXPECT_EQ(counter->Calls, "");
+}
+
 TEST_F(BrokersTest, MaxRecordIsANumberAtMostForty)
 {
     // 100 is cut to 40, while 40 itself passes. Text that is no number, and no text at all, give
@@ -405,6 +542,27 @@
     host->Product = 5;
     EXPECT_EQ(b->ProductID(), 5);
     EXPECT_EQ(b->GetMessageText("E", "000003"), "E000003 text");
+}
+
+TEST_F(BrokersTest, FetchedServicesAnswerWithoutTheWorkCenter)
+{
+    ASSERT_TRUE(b->CreateServiceObjects());
+    validator->Row = VarArrayOf({"x"});
+    counter->Rows = "answer";
+    // The product is there first, so that the failure below comes from the missing work center.
+    host->Product = 5;
+    EXPECT_EQ(b->ProductID(), 5);
+    b->HostObject = Variant();
+    Variant answer;
+    EXPECT_TRUE(b->CheckValue("ADMMB", "06", VarArrayOf({"KWAT27", "DB1"}), answer));
+    EXPECT_EQ(VarToStr(answer[0]), "x");
+    b->CallCounter("SimpleSQL", VarArrayOf({"SELECT 1"}), answer);
+    EXPECT_EQ(VarToStr(answer), "answer");
+    // What needs the work center itself has nobody left to ask.
+    EXPECT_THROW(b->ProductID(), Exception);
+    EXPECT_EQ(b->GetMessageText("E", "000003"), "");
+    EXPECT_FALSE(b->OpenWork("MR006", "TA001='x'"));
+    EXPECT_FALSE(b->CreateServiceObjects());
 }
 
 TEST_F(BrokersTest, FreeingLetsGoOfTheAutomationObjects)
@@ -443,15 +601,8 @@
     // The result argument is not written, so callers keep the unassigned value they passed in.
     int ExecWork(const Variant& target, const Variant& param, const Variant& mode, Variant& flag, Variant&)
     {
-        auto items = [](const Variant& v) {
-            if (!VarIsArray(v))
-                return VarToStr(v).str();
-            std::string out = "[";
-            // An unassigned item prints as nothing, so the default mode reads "[0,4,]".
-            for (int i = 0; i <= VarArrayHighBound(v, 1); ++i)
-                out += (i ? "," : "") + (VarIsArray(v[i]) ? std::string("[..]") : VarToStr(v[i]).str());
-            return out + "]";
-        };
+        // An unassigned item prints as nothing, so the default mode reads "[0,4,]".
+        auto items = [](const Variant& v) { return VarIsArray(v) ? "[" + ItemList(v) + "]" : ItemText(v); };
         LastParam = param;
         Calls += items(target) + " " + items(param) + " " + items(mode) + " " + VarToStr(flag).str() + ";";
         return Rc;
@@ -511,25 +662,16 @@
     return table;
 }
 
-class BrokersCallsTest : public ::testing::Test {
+class BrokersCallsTest : public BrokersFixture {
 protected:
     // Leftover scripted answers are cleared before anything can show a box, and the service
     // objects are fetched here because the tests below need them.
     void SetUp() override
     {
         ScriptedUser().Reset();
-        form = New<TTestProgramForm>(nullptr);
-        b = form->Brokers;
         host = CreateAutoObject<TTestHost>();
         lookup = CreateAutoObject<TTestLookupServer>();
-        counter = CreateAutoObject<TTestCounter>();
-        host->LookupServer = Variant(lookup);
-        host->Counter = Variant(counter);
-        b->HostObject = Variant(host);
-        b->UserID = "zhang";
-        b->CompanyID = "C01";
-        b->Database = "DB1";
-        b->ProgramID = "KWAT27";
+        Connect(host, Variant(lookup));
         ASSERT_TRUE(b->CreateServiceObjects());
     }
     void TearDown() override
@@ -538,17 +680,13 @@
         // that the message appears.
         EXPECT_TRUE(ScriptedUser().Done());
         ScriptedUser().Reset();
-        form->Free();
+        BrokersFixture::TearDown();
     }
     // Needs at least one box to have been shown, as back() on an empty list is undefined.
     const TShownDialog& Last() const { return ScriptedUser().Shown().back(); }
 
-    host_testing::THostFixture world;
-    TTestProgramForm* form = nullptr;
-    TBrokers* b = nullptr;
     std::shared_ptr<TTestHost> host;
     std::shared_ptr<TTestLookupServer> lookup;
-    std::shared_ptr<TTestCounter> counter;
 };
 
 TEST_F(BrokersCallsTest, EachKindFetchesItsTextAndShowsItsTypeAndButtons)
@@ -754,6 +892,25 @@
     EXPECT_EQ(b->GetCalcValue("bad"), "");
 }
 
+TEST_F(BrokersCallsTest, NoChoiceAndNoLookupServerBothLeaveTheRowsUnassigned)
+{
+    // Nothing chosen: the server is asked and answers an unassigned value.
+    Variant rows = "untouched";
+    b->OpenLookupWindow("INVMB", "01", VarArrayOf({"K"}), "A0", false, false, "", 0, "", "", "", rows);
+    EXPECT_TRUE(VarIsArray(lookup->Request));
+    EXPECT_TRUE(VarIsEmpty(rows));
+    // No server: the double has rows to give, but nobody asks it.
+    b->LookupServer = Variant();
+    lookup->Request = Variant();
+    lookup->Rows = VarArrayOf({VarArrayOf({"A01", "Name"})});
+    rows = "untouched";
+    b->OpenLookupWindow("INVMB", "01", VarArrayOf({"K"}), "A0", false, false, "", 0, "", "", "", rows);
+    EXPECT_TRUE(VarIsEmpty(lookup->Request));
+    EXPECT_TRUE(VarIsEmpty(rows));
+    EXPECT_EQ(b->GetPhrase("abc"), "");
+    EXPECT_EQ(b->ShowInputDay(false, "20240101"), "");
+}
+
 TEST_F(BrokersCallsTest, RunProgramShowsTheLaunchFailureWithTheProgramsName)
 {
     host->Texts["E000032"] = "%s";
